Setting a toolbar button's text colour redoes its styling even when the button already has that colour from an earlier call. Pages that recolour a whole bar pay this for each unchanged button. Repeating the same colour should be cheap, with the buttons looking as they do today.

At present set_button_text_color hands every call straight to control_style::set_text_color, whatever colour the button already has. That function works through the widget's style sheet, which is the skin followed by a rule carrying the colours set by program. A repeat therefore probably rebuilds the same text and makes Qt parse it and polish the button again. This work runs on the user-interface thread, and a worker that makes the call waits for it. A toolbar invites such repeats, because a click handler that marks one button naturally resets the colour of the others too.

I want to skip the styling when it would change nothing. The control_style header offers no way to read a colour back, and searching the sheet for css_color(color) would be unsafe, since a background or the skin may contain the same colour. Remembering the colour alone is not enough either: a button placed in the window definition can probably also be recoloured through its own ButtonView. So I record two dynamic properties on the button, the colour and the style sheet that resulted from setting it, and I skip only when both still match. Keeping them on the widget means that they disappear with it, so a new button under the same number starts clean.

If a button gets 0xFFFF0000 twice, the present code styles it twice. With the new code the first call styles it and records the result, and the second compares a number and a string and returns. If a new skin or another colour changes the sheet in between, the numbers or the strings differ and the call styles the button as before. Colour 0 on a fresh button needs care: a missing property reads as 0 and an empty string, which would match an unstyled button, so I check that the recorded colour is valid first.

A test should set a colour, change the button's sheet by another route, set the first colour again and expect it to be restored. It should also check that colour 0 on a new button reaches the style sheet, and that repeating a colour leaves the sheet as it was.

@@ -12,6 +12,25 @@
 #include "kit/qt/toolbar.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a button: the text colour last set here and the style sheet it gave.
+constexpr char text_color_property[] = "toolbarTextColor";
+constexpr char text_sheet_property[] = "toolbarTextSheet";
+
+// Whether the button still has `color` from an earlier call. A style sheet changed since then,
+// by a new skin or another colour, makes this false.
+bool has_text_color(const QAbstractButton* button, Argb color)
+{
+    const QVariant last = button->property(text_color_property);
+    return last.isValid() && last.toUInt() == color &&
+           button->property(text_sheet_property).toString() == button->styleSheet();
+}
+
+} // namespace
 
 template <typename Work> void QtToolbarView::with_button(int button, Work&& work)
 {
@@ -55,8 +74,15 @@
 
 void QtToolbarView::set_button_text_color(int button, Argb color)
 {
-    with_button(button,
-                [&](QAbstractButton* target) { control_style::set_text_color(target, color); });
+    with_button(button, [&](QAbstractButton* target) {
+        // Styling a widget is costly, so a colour the button already has is not set again.
+        if (has_text_color(target, color)) {
+            return;
+        }
+        control_style::set_text_color(target, color);
+        target->setProperty(text_color_property, color);
+        target->setProperty(text_sheet_property, target->styleSheet());
+    });
 }
 
 bool QtToolbarView::button_enabled(int button) const
